In the bird fly game the wings flap at one fixed rate, so nothing in the bird's own picture shows that a held finger is working. While the bird is flying and the finger is down, the wings should beat visibly faster, returning to normal otherwise.

The flap is a `RepeatForever` around an `Animate` with 0.1 s per picture, so the three pictures cycle every 0.3 s. It is handed straight to `runAction` and no reference to it is kept, so `update` has no handle on it afterwards. The hold therefore acts on the bird's vertical speed only, and the wings look the same whether the player is climbing or gliding.

The engine already has `Speed`, which wraps an interval action and lets its rate change while it runs. I prefer it to starting a second, faster animation on each press, because swapping actions would restart the cycle at its first picture and make the wings jump. `update` has to find the wrapper again, and the body sprite's user object suits that: the sprite retains it, and no new member is needed. A tag with `getActionByTag` would also work, but it means a search on every frame. The wrapper runs at speed 1 until a hold changes it, so the normal flap keeps its 0.3 s cycle.

The early return in `update` needs care. If I set the rate after it, a bird that stops flying with the finger still down would keep the fast beat. So I compute the flying condition first, set the rate from that condition and `isTouching` together, and only then return when the bird is not flying. The condition is the exact negation of the present test, so spawning still starts under the same circumstances. The balloon boost does not count as a hold: a bird rising at 18 without a finger flaps normally. If the animation cannot be created, the body has no user object and the rate step is skipped.

With `gameState` 0, a flying bird and `isTouching` true, the cycle takes 0.3 s under the present lines and 0.15 s at speed 2. With `gameState` -1, while the game waits to start, the same finger leaves it at 0.3 s. A test should call `update` in both states and read `getSpeed` from the wrapper, expecting 2 and 1. It should then clear `isTouching`, or take the bird out of `Bird::kFlying` during a hold, and expect 1 after the next `update`. The director steps actions before updates, so a new rate shows in the pictures from the following frame, which a player will not notice.

@@ -79,8 +79,12 @@
     // bodySprite is a weak pointer; adding the picture as a child is what keeps it alive.
     bird->bodySprite = body;
     bird->addChild(body);
-    if (Animation* flap = Animation::create(std::vector<std::string>{birdPicture("n1.png"), birdPicture("n2.png"), birdPicture("n3.png")}, 0.1f))
-        body->runAction(RepeatForever::create(Animate::create(flap)));
+    if (Animation* flap = Animation::create(std::vector<std::string>{birdPicture("n1.png"), birdPicture("n2.png"), birdPicture("n3.png")}, 0.1f)) {
+        // The body keeps the action as its user object, where update finds it to change the rate.
+        Speed* flapping = Speed::create(RepeatForever::create(Animate::create(flap)), 1.0f);
+        body->setUserObject(flapping);
+        body->runAction(flapping);
+    }
     bird->setPosition(0.4f * W, 0.5f * H);
     addChild(bird, 2);
     bird->xSpeed = 4;
@@ -100,7 +104,14 @@
 
 void BirdFlyGameLayer::update(float) {
     auto* game = dynamic_cast<MiniGameBirdFlyScene*>(getParent());
-    if (!game || game->gameState != 0 || !bird || bird->flyState != Bird::kFlying) return;
+    const bool flying = game && game->gameState == 0 && bird && bird->flyState == Bird::kFlying;
+    // The wings beat twice as fast while the finger is held. This comes before the return below, so
+    // that a bird that stops flying during a hold goes back to the normal beat.
+    if (bird && bird->bodySprite) {
+        if (auto* flapping = dynamic_cast<Speed*>(bird->bodySprite->getUserObject()))
+            flapping->setSpeed(flying && isTouching ? 2.0f : 1.0f);
+    }
+    if (!flying) return;
     CreatWhiteBalloon_BlackBalloon();
     // Holding only raises the speed to the climb speed and never lowers it, so the 18 given by a
     // balloon is kept even with the finger down.
